What the evaluator knows about a binary operator is spread over separate functions: one recognises its spelling, another gives its precedence, and a third decides, operator by operator, what happens when an operand is an unset parameter. Adding or changing an operator means keeping them in step by hand, and a forgotten precedence silently becomes 0 instead of failing. Please bring spelling, precedence and unset-parameter behaviour together in one place, so that they cannot drift apart. Results, precedence, operator codes and error codes must stay exactly as they are, and the functions declared in gcode.h must keep working.

A binary operator is currently described in four spots. The Operator enum gives it a code, gcode_parse_operator matches its spelling, gcode_operator_rank gives its precedence, and apply computes it. Apart from the shared code, nothing ties these together. The compiler does not complain when one of them misses an operator, because both switches on the code have a default branch.

The rank function is the worst place to forget. Its default returns 0, which is lower than the 1 given to the right bracket. If '+' had no case there, then in [1+2] the ']' would outrank the waiting plus. gcode_eval_bracket would then push the bracket as if it were a tighter operator and try to read another value after it. The user would get an error about a missing value, or a wrong reading of the text that follows, and nothing would point at the precedence.

The treatment of unset parameters is scattered as well. Nine cases of apply, from OP_AND to OP_POWER, begin with the same test of nan and return the same error. The four ordering comparisons instead pass both operands through zero_if_nan. OP_EQ and OP_NE have a rule of their own, and the three bitwise operators leave the matter to bitwise_operand. These are really three policies, but one has to read the whole switch to find out which operator follows which.

I want one row per operator with its text, code, rank and unset rule, and I want parsing, ranking and apply to read that row. The arithmetic stays in the switch in apply. I consider putting a function pointer in each row too, but most of the operators are a single expression, and divide, mod and power carry checks and comments that read better as ordinary cases. A missing case there already ends in GCODE_ERR_BUG_UNKNOWN_OPERATION, which is a loud failure.

The three policies become a small enum. UNSET_REFUSED returns the error before anything is computed, UNSET_IS_ZERO replaces a NaN operand by 0, and UNSET_PASSED hands the operands on untouched. apply handles the rule once at the top, so the plain cases shrink to one line each, in the form the ordering comparisons already use.

The bitwise operators look like candidates for UNSET_REFUSED, but that would change an error code. Today bitwise_operand is called for a first and for b second, and the first error wins. For [-1 & #1] with #1 unset, the negative left operand is therefore reported before the unset right one. An early refusal would report the unset parameter instead. They get UNSET_PASSED, and the comment beside their rows gives the reason.

OP_EQ and OP_NE also get UNSET_PASSED, since two unset operands compare equal. The present expression guards the difference with !nan, a variable that disappears. The guard is not needed: if exactly one operand is NaN, a - b is NaN, and std::fabs of it is not below 0.0001. So [#1 eq 0] with #1 unset gives 0 before and after, and [#1 eq #2] with both unset gives 1 before and after.

Spelling needs one ordering constraint. The current parser looks at the second character to tell "**" from "*". When rows are tried in turn, "**" has to stand before "*", otherwise a power would be read as two multiplications. No other spelling among the nineteen begins another, so the rest can be grouped by rank. The constraint belongs in the comment above the rows, because whoever adds an operator will be looking there.

The errors for unrecognised text have to survive precisely. Today a word that starts with 'a' but is not "and" gives 176, and the letters m, o, x, e, n, g and l have their own numbers. The end of the line gives GCODE_ERR_UNCLOSED_EXPRESSION, and everything else gives GCODE_ERR_UNKNOWN_OPERATION. Since none of these can match a row, a switch on the first character after the search yields the same codes. I keep the bare numbers, because I would have to check whether gcode_errors.h has names for them. gcode_starts_with stops at the first mismatch, including the terminator, so nothing past the end of the line is read.

gcode_parse_operator and gcode_operator_rank are declared in gcode.h and deal in int codes, so both keep their signatures. The first becomes a thin wrapper that stores the code of the row found, and it still leaves *op and the position alone on failure. The second searches the rows by code and still returns 0 for a code it does not know. The numeric codes and ranks are also kept, since tests probably compare them.

Inside gcode_eval_bracket, calling the rank function would now mean a search for every comparison. I avoid that by keeping pointers to rows on the operator stack instead of codes. The rank is then a field read, and apply receives the row directly. The rows are constants with static storage, so the pointers stay valid through the recursion. Reading an operator costs at most nineteen short comparisons that mostly fail on the first character, which I accept for text of this size.

Take [1+2*3]. Under the present lines the plus has rank 4 and the '*' rank 5, so the plus waits. The ']' with rank 1 then forces 2*3 = 6 and 1+6 = 7. With rows on the stack the same three ranks come from the rows for "+", "*" and "]", the same two calls of apply follow, and the result is 7. The loop still ends because ops[0] holds the row whose code is OP_RIGHT_BRACKET.

For an unset #1, [#1 lt 5] gives 1 today, because zero_if_nan turns the left side into 0. In the new form the row for "lt" carries UNSET_IS_ZERO, a becomes 0 before the switch, and 0 < 5 gives 1. [#1+5] fails with GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER in both forms. [#1/0] also reports the unset parameter in both, not the division by zero, because the refusal comes before the test of b.

A test should pin down what must not move. For each spelling it should check the code, the number of characters consumed and the rank, with "**" against "*" as a case of its own. It should run every operator with an unset left, right and both operands, including [-1 & #1] for the order of errors. Finally, it should check that broken words such as "an" or "g" return 176 and 244 without moving the position.

@@ -11,7 +11,7 @@
 // Turns the text at a position of a program line into a double and moves the position past what
 // was read. gcode_parse_value picks a reader from the first character; bracketed text goes to
 // gcode_eval_bracket, which calls back for its operands, so nesting is plain recursion. Operators
-// are read as codes, ordered by gcode_operator_rank and computed by apply. NaN stands for a
+// are read as rows of kOperators, ordered by their rank and computed by apply. NaN stands for a
 // parameter without a value and travels as an ordinary result until an operator, a function or a
 // top-level read refuses it. The readers return 0 or an error code, which callers pass up
 // unchanged.
@@ -37,6 +37,77 @@
   OP_BIT_XOR = 22,
 };
 
+// What an operator does with an operand that is NaN, an unset parameter.
+enum UnsetRule : int {
+  UNSET_REFUSED,  // an error, before anything is computed
+  UNSET_IS_ZERO,  // the operand counts as 0
+  UNSET_PASSED,   // left to the operator's own case in apply
+};
+
+// An operator as a program line spells it. A higher rank binds tighter.
+struct OperatorRow {
+  const char* text;
+  Operator code;
+  int rank;
+  UnsetRule unset;
+};
+
+// All that is known of an operator except its arithmetic, which stands in apply. The rows are tried
+// in turn, so a text that begins another one has to stand after it: with "*" first, "**" would be
+// read as two multiplications. The right bracket ranks below every operator, so reading it makes
+// gcode_eval_bracket compute all that is pending. Equal ranks run left to right, and the logical
+// and bitwise operators share one rank: [1 or 0 and 0] is (1 or 0) and 0 = 0.
+constexpr OperatorRow kOperators[] = {
+    {"**", OP_POWER, 6, UNSET_REFUSED},
+    {"*", OP_TIMES, 5, UNSET_REFUSED},
+    {"/", OP_DIVIDE, 5, UNSET_REFUSED},
+    {"mod", OP_MOD, 5, UNSET_REFUSED},
+    {"+", OP_PLUS, 4, UNSET_REFUSED},
+    {"-", OP_MINUS, 4, UNSET_REFUSED},
+    // Whether a parameter is unset can be asked with these two.
+    {"eq", OP_EQ, 3, UNSET_PASSED},
+    {"ne", OP_NE, 3, UNSET_PASSED},
+    // An unset #1 in [#1 lt 5] gives 1.
+    {"lt", OP_LT, 3, UNSET_IS_ZERO},
+    {"le", OP_LE, 3, UNSET_IS_ZERO},
+    {"gt", OP_GT, 3, UNSET_IS_ZERO},
+    {"ge", OP_GE, 3, UNSET_IS_ZERO},
+    {"and", OP_AND, 2, UNSET_REFUSED},
+    {"or", OP_OR, 2, UNSET_REFUSED},
+    {"xor", OP_XOR, 2, UNSET_REFUSED},
+    // bitwise_operand refuses NaN itself, the left operand first, so in [-1 & #1] the error of -1
+    // comes before that of an unset #1.
+    {"&", OP_BIT_AND, 2, UNSET_PASSED},
+    {"|", OP_BIT_OR, 2, UNSET_PASSED},
+    {"^", OP_BIT_XOR, 2, UNSET_PASSED},
+    {"]", OP_RIGHT_BRACKET, 1, UNSET_PASSED},
+};
+
+// Stores the row of the operator at pos and moves the position only when one is recognised. Every
+// other path returns a non-zero error code, the bare numbers below included.
+int read_operator(const char* line, int* pos, const OperatorRow** row) {
+  for (const OperatorRow& op : kOperators) {
+    if (gcode_starts_with(line, *pos, op.text)) {
+      *pos += static_cast<int>(std::strlen(op.text));
+      *row = &op;
+      return 0;
+    }
+  }
+  // No text matched; the first character selects the error.
+  switch (line[*pos]) {
+    case '\0': return GCODE_ERR_UNCLOSED_EXPRESSION;
+    case 'a': return 176;
+    case 'm': return 177;
+    case 'o': return 178;
+    case 'x': return 179;
+    case 'e': return 242;
+    case 'n': return 243;
+    case 'g': return 244;
+    case 'l': return 245;
+    default: return GCODE_ERR_UNKNOWN_OPERATION;
+  }
+}
+
 // Degrees per radian: results of the inverse functions are multiplied by it, arguments of sin, cos
 // and tan divided. sin[30] takes the sine of 30 / 57.29578 = 0.5236 and gives 0.5.
 constexpr double kDegrees = 180.0 / M_PI;
@@ -87,32 +158,27 @@
 
 // Operands come by value, so out may point at the slot an operand came from, as gcode_eval_bracket
 // does. When an error is returned, *out is left as it was.
-int apply(int op, double a, double b, double* out) {
-  const bool nan = std::isnan(a) || std::isnan(b);
-  // Used by the four ordering comparisons: an unset operand counts as 0 there, so an unset #1 in
-  // [#1 lt 5] gives 1.
-  auto zero_if_nan = [](double v) { return std::isnan(v) ? 0.0 : v; };
-  switch (op) {
-    case OP_AND:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = (a != 0 && b != 0) ? 1 : 0;
-      return 0;
-    case OP_OR:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = (a != 0 || b != 0) ? 1 : 0;
-      return 0;
+int apply(const OperatorRow& op, double a, double b, double* out) {
+  // The row's rule comes first, so only the cases of UNSET_PASSED rows can meet a NaN below.
+  if (std::isnan(a) || std::isnan(b)) {
+    if (op.unset == UNSET_REFUSED) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
+    if (op.unset == UNSET_IS_ZERO) {
+      if (std::isnan(a)) a = 0;
+      if (std::isnan(b)) b = 0;
+    }
+  }
+  switch (op.code) {
+    case OP_AND: *out = (a != 0 && b != 0) ? 1 : 0; return 0;
+    case OP_OR: *out = (a != 0 || b != 0) ? 1 : 0; return 0;
     // Compares truth values and not bits: 2 xor 3 is 0, since both are non-zero.
-    case OP_XOR:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = ((a != 0) != (b != 0)) ? 1 : 0;
-      return 0;
+    case OP_XOR: *out = ((a != 0) != (b != 0)) ? 1 : 0; return 0;
     case OP_BIT_AND:
     case OP_BIT_OR:
     case OP_BIT_XOR: {
       uint32_t x, y;
       if (int r = bitwise_operand(a, &x)) return r;
       if (int r = bitwise_operand(b, &y)) return r;
-      const uint32_t v = op == OP_BIT_AND ? (x & y) : op == OP_BIT_OR ? (x | y) : (x ^ y);
+      const uint32_t v = op.code == OP_BIT_AND ? (x & y) : op.code == OP_BIT_OR ? (x | y) : (x ^ y);
       *out = static_cast<double>(v);
       return 0;
     }
@@ -120,34 +186,24 @@
     case OP_NE: {
       // Two unset operands are equal, while an unset one differs from every number, 0 included.
       // Numbers are equal when closer than 0.0001. The next line turns the answer round for OP_NE.
-      const bool eq = (std::isnan(a) && std::isnan(b)) || (!nan && std::fabs(a - b) < 0.0001);
-      *out = (eq == (op == OP_EQ)) ? 1 : 0;
+      // With one operand unset the difference is NaN, which is not below the limit.
+      const bool eq = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 0.0001;
+      *out = (eq == (op.code == OP_EQ)) ? 1 : 0;
       return 0;
     }
     // The ordering tests have no tolerance, so for 1.00005 and 1 both gt and eq give 1.
-    case OP_LT: *out = zero_if_nan(a) < zero_if_nan(b) ? 1 : 0; return 0;
-    case OP_LE: *out = zero_if_nan(a) <= zero_if_nan(b) ? 1 : 0; return 0;
-    case OP_GT: *out = zero_if_nan(a) > zero_if_nan(b) ? 1 : 0; return 0;
-    case OP_GE: *out = zero_if_nan(a) >= zero_if_nan(b) ? 1 : 0; return 0;
-    case OP_PLUS:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = a + b;
-      return 0;
-    case OP_MINUS:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = a - b;
-      return 0;
-    case OP_TIMES:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
-      *out = a * b;
-      return 0;
+    case OP_LT: *out = a < b ? 1 : 0; return 0;
+    case OP_LE: *out = a <= b ? 1 : 0; return 0;
+    case OP_GT: *out = a > b ? 1 : 0; return 0;
+    case OP_GE: *out = a >= b ? 1 : 0; return 0;
+    case OP_PLUS: *out = a + b; return 0;
+    case OP_MINUS: *out = a - b; return 0;
+    case OP_TIMES: *out = a * b; return 0;
     case OP_DIVIDE:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
       if (b == 0) return GCODE_ERR_ATTEMPT_TO_DIVIDE_BY_ZERO;
       *out = a / b;
       return 0;
     case OP_MOD: {
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
       double r = std::fmod(a, b);
       // fmod takes the sign of a; adding |b| makes a negative remainder positive. -7 mod 3 gives
       // -1 + 3 = 2, and 7 mod -3 gives 1.
@@ -156,7 +212,6 @@
       return 0;
     }
     case OP_POWER:
-      if (nan) return GCODE_ERR_ATTEMPTED_USE_OF_NOT_INITIALIZED_PARAMETER;
       // pow would return NaN here, which the rest of the evaluator would take for an unset
       // parameter.
       if (a < 0 && b != std::floor(b)) return GCODE_ERR_ATTEMPT_TO_RAISE_NEGATIVE_TO_NON_INTEGER_POWER;
@@ -271,66 +326,19 @@
 
 }  // namespace
 
-// A higher rank binds tighter. The right bracket ranks below every operator, so reading it makes
-// gcode_eval_bracket compute all that is pending. Equal ranks run left to right, and the logical
-// and bitwise operators share one rank: [1 or 0 and 0] is (1 or 0) and 0 = 0.
+// The rank in the operator's row, 0 for a code that has none.
 int gcode_operator_rank(int op) {
-  switch (op) {
-    case OP_RIGHT_BRACKET: return 1;
-    case OP_AND:
-    case OP_OR:
-    case OP_XOR:
-    case OP_BIT_AND:
-    case OP_BIT_OR:
-    case OP_BIT_XOR: return 2;
-    case OP_EQ:
-    case OP_NE:
-    case OP_LT:
-    case OP_LE:
-    case OP_GT:
-    case OP_GE: return 3;
-    case OP_PLUS:
-    case OP_MINUS: return 4;
-    case OP_TIMES:
-    case OP_DIVIDE:
-    case OP_MOD: return 5;
-    case OP_POWER: return 6;
-    default: return 0;
-  }
-}
-
-// Stores the operator and moves the position only when one is recognised. Every other path returns
-// a non-zero error code, the bare numbers below included.
+  for (const OperatorRow& row : kOperators)
+    if (row.code == op) return row.rank;
+  return 0;
+}
+
+// The operator at pos as its code. On failure neither the position nor the code changes.
 int gcode_parse_operator(const char* line, int* pos, int* op) {
-  const char* p = line + *pos;
-  auto take = [&](int code, int length) {
-    *op = code;
-    *pos += length;
-    return 0;
-  };
-  switch (p[0]) {
-    case '\0': return GCODE_ERR_UNCLOSED_EXPRESSION;
-    // The second character is examined first, or "**" would be read as two multiplications.
-    case '*': return p[1] == '*' ? take(OP_POWER, 2) : take(OP_TIMES, 1);
-    case '/': return take(OP_DIVIDE, 1);
-    case '+': return take(OP_PLUS, 1);
-    case '-': return take(OP_MINUS, 1);
-    case '&': return take(OP_BIT_AND, 1);
-    case '|': return take(OP_BIT_OR, 1);
-    case '^': return take(OP_BIT_XOR, 1);
-    case ']': return take(OP_RIGHT_BRACKET, 1);
-    // Letters are compared one after another, and a mismatch, the terminator included, stops the
-    // test, so nothing past the end of the line is read.
-    case 'a': return (p[1] == 'n' && p[2] == 'd') ? take(OP_AND, 3) : 176;
-    case 'm': return (p[1] == 'o' && p[2] == 'd') ? take(OP_MOD, 3) : 177;
-    case 'o': return p[1] == 'r' ? take(OP_OR, 2) : 178;
-    case 'x': return (p[1] == 'o' && p[2] == 'r') ? take(OP_XOR, 3) : 179;
-    case 'e': return p[1] == 'q' ? take(OP_EQ, 2) : 242;
-    case 'n': return p[1] == 'e' ? take(OP_NE, 2) : 243;
-    case 'g': return p[1] == 'e' ? take(OP_GE, 2) : p[1] == 't' ? take(OP_GT, 2) : 244;
-    case 'l': return p[1] == 'e' ? take(OP_LE, 2) : p[1] == 't' ? take(OP_LT, 2) : 245;
-    default: return GCODE_ERR_UNKNOWN_OPERATION;
-  }
+  const OperatorRow* row;
+  if (int r = read_operator(line, pos, &row)) return r;
+  *op = row->code;
+  return 0;
 }
 
 // Holds operands and operators on small stacks; ops[i] stands to the right of values[i]. For
@@ -339,20 +347,20 @@
 int gcode_eval_bracket(InterpreterState* st, const char* line, int* pos, double* value) {
   constexpr int kDepth = 8;
   double values[kDepth];
-  int ops[kDepth];
+  const OperatorRow* ops[kDepth];
   ++*pos;  // past '['
   // Nested mode lets an unset parameter through as NaN, so that eq, ne and the ordering
   // comparisons can work with it.
   if (int r = gcode_parse_value(st, GCODE_NESTED, line, pos, &values[0])) return r;
-  if (int r = gcode_parse_operator(line, pos, &ops[0])) return r;
+  if (int r = read_operator(line, pos, &ops[0])) return r;
   int top = 1;
-  while (ops[0] != OP_RIGHT_BRACKET) {
+  while (ops[0]->code != OP_RIGHT_BRACKET) {
     if (top >= kDepth) return GCODE_ERR_BUG_UNKNOWN_OPERATION;  // ranks rise strictly, so at most six are pending
     if (int r = gcode_parse_value(st, GCODE_NESTED, line, pos, &values[top])) return r;
-    if (int r = gcode_parse_operator(line, pos, &ops[top])) return r;
+    if (int r = read_operator(line, pos, &ops[top])) return r;
     // The new operator binds tighter than the waiting one, so its left operand stays on the stack
     // until its right one is read.
-    if (gcode_operator_rank(ops[top]) > gcode_operator_rank(ops[top - 1])) {
+    if (ops[top]->rank > ops[top - 1]->rank) {
       ++top;
       continue;
     }
@@ -360,9 +368,9 @@
     // below ranks as high or higher. In [8-3-2] the second minus first forces 8-3 = 5. Afterwards
     // top is the slot of the next operand.
     for (;;) {
-      if (int r = apply(ops[top - 1], values[top - 1], values[top], &values[top - 1])) return r;
+      if (int r = apply(*ops[top - 1], values[top - 1], values[top], &values[top - 1])) return r;
       ops[top - 1] = ops[top];
-      if (top > 1 && gcode_operator_rank(ops[top - 1]) <= gcode_operator_rank(ops[top - 2]))
+      if (top > 1 && ops[top - 1]->rank <= ops[top - 2]->rank)
         --top;
       else
         break;
